Variance and StdDev on a Seq can return a number that describes no set of values. They read the provider twice, once for the mean and once for the deviations, and a Random gives new values on each read, so the deviations are measured from the mean of other values. Each call should describe a single reading, asking the provider once for each value, for an Unbounded sequence as well. Providers with fixed values and a finite length must keep exactly the results they have. Extra memory during the call is acceptable, and an Unbounded result may differ by rounding.

Seq::Variance hands internal::VarianceOf a Values visitor, and StdDev does the same with internal::StdDevOf. Values holds no data. Each time it is invoked it loops over the indexes and calls seq.GetValue(i), which goes to the provider. So the number of times the provider is read depends on how many times the statistic invokes the visitor.

VarianceOf invokes it twice: it first takes the mean through AverageOf, then sums the squared deviations from that mean. For an Array or a Linear this is harmless, because index 3 holds the same value in both passes. A Random, however, gives a new value on every call, so the first pass averages one set of draws and the second pass measures a different set against that average. The result is not the variance of either set.

A small provider makes this concrete. Suppose its Len() is 2 and its GetValue ignores the index and returns 0, 1, 2, 3 and so on, one step further per call. Today the mean pass reads 0 and 1 and gives 0.5. The second pass then reads 2 and 3, whose squared deviations from 0.5 are 2.25 and 6.25, so Variance returns 4.25. The values 0 and 1 have variance 0.25, and so do 2 and 3. StdDev suffers in the same way and returns about 2.06 instead of 0.5.

The bias goes in one direction on average. For independent draws, the mean of one sample is a worse centre for another sample than that sample's own mean, so the result tends to come out too large. The effect is strongest for short sequences and fades as the count grows, which makes it easy to miss when someone only tries a long Random.

The obvious alternative is to compute the variance in a single pass everywhere, updating the mean and the sum of squares value by value. That reads the provider once and needs no storage, but it rounds differently from VarianceOf. Seq and Buffer share the internal statistics precisely so that they give bit-identical results, and changing the arithmetic for every Seq would break that agreement in the last digits. I do not want to pay for a Random with small differences in every other sequence.

So for a finite length I keep the arithmetic and change where the values come from. A Snapshot reads each value once, keeps it, and offers the same visiting interface as Values. VarianceOf can then walk it twice and see the same numbers both times. With the counting provider, Variance reads 0 and 1 only and returns 0.25. With the fixed values 1, 2, 3, 4 the mean is 2.5 and the result is 1.25 under either arrangement, because VarianceOf receives the same values in the same order.

The cost is memory: eight bytes per value for the duration of the call. Median already pays this, since it works on the vector that Array returns. Variance does not allocate at present, though, and it may well be called on many short windows, so Snapshot keeps up to 64 values in an array inside the object and uses a vector only beyond that. A very long finite sequence can now fail with std::bad_alloc where the two passes needed no storage, which I accept as the price of a result that means something.

Since the span in Snapshot points into the object's own array for short sequences, a copied Snapshot would still refer to the storage of the one it came from. I delete the copy constructor and copy assignment so that this cannot happen. Nothing needs to copy one: Variance creates a temporary, passes it by const reference and lets it go.

An Unbounded sequence needs separate treatment. Its Len() is 2147483647, and keeping that many doubles would take about 16 GiB. Array refuses such a sequence with an Error, but Variance accepts it today, slow as it is, and I do not want to take that away. Leaving it on two passes would keep the mixing of draws for a Random without a length, which is the very provider that shows the fault.

This is the one place where the running update fits. RunningVarianceOf keeps the mean and the sum of squared deviations as it goes, so it reads each value once and stores none. On the values 0 and 1 it reaches a mean of 0.5 and a sum of 0.5, hence 0.25. Its rounding can differ from the two-pass result, but there is no agreement with Buffer worth protecting at that length. For a Linear whose step is 0 and whose value is finite, the mean equals the value after the first step and every later deviation is 0, so the answer is exactly 0.

StdDev becomes the square root of Variance(). Snapshot selection and the Unbounded case then live in one function, and the two statistics cannot drift apart. StdDevOf is itself std::sqrt applied to VarianceOf, so a finite sequence of fixed values keeps the same bits. The linear regression series takes the StdDev of its x values this way, and since those are probably plain stored numbers its output should not move.

Reading the values into storage is also what Array does with its own loop. I move that loop into ReadInto and let both Array and Snapshot call it, so there is one definition of reading a sequence into storage in index order. ReadInto goes through Seq::GetValue rather than the provider pointer, which adds a null check per value. In return it is safe for the empty sequence, because a zero-length span makes no call at all. Array still checks for Unbounded before it allocates, so its Error stays the same.

The remaining edge cases follow from this. An empty Seq gives a Snapshot with no values, and VarianceOf returns 0 for a count of 0 without visiting anything. An exception from a provider's GetValue still reaches the caller, now while the values are being collected. A NaN among the values still makes the result NaN, and an infinity does too, since the mean becomes infinite and subtracting it from the infinite value gives NaN in both ways of computing.

A test should use the counting provider with length 2 and expect 0.25 from Variance and 0.5 from StdDev on a fresh instance each, and it should check that exactly two GetValue calls were made. Lengths 64 and 65 deserve a comparison with a Buffer holding the same values, by EXPECT_EQ rather than a tolerance, because they lie on either side of the switch to the vector. The Unbounded path is too long for a routine unit test at more than two billion reads, so it probably belongs in a separate slow check with a constant Linear and an expected result of 0.

@@ -1,8 +1,10 @@
 #include "tickmark/seq/seq.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "tickmark/error.hpp"
 #include "tickmark/seq/internal/stats.hpp"
@@ -15,6 +17,12 @@
 bool NanLast(double a, double b) noexcept {
   if (std::isnan(a)) return false;
   return std::isnan(b) || a < b;
+}
+
+// Fills out with the values of seq from index 0 on, reading each of them once.
+void ReadInto(const Seq& seq, std::span<double> out) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = seq.GetValue(static_cast<int>(i));
 }
 
 }  // namespace
@@ -46,14 +54,14 @@
   const int n = Len();
   if (n == Unbounded) throw Error("cannot make an array of an unbounded sequence");
   std::vector<double> out(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    out[static_cast<std::size_t>(i)] = provider_->GetValue(i);
+  ReadInto(*this, out);
   return out;
 }
 
 namespace {
 
-// Visits every value of a Seq in index order.
+// Visits every value of a Seq in index order. Each visit reads the provider afresh, so this suits
+// only statistics that take a single pass.
 struct Values {
   const Seq& seq;
   int count;
@@ -63,6 +71,53 @@
       f(seq.GetValue(i));
   }
 };
+
+// The values of a finite Seq, read from the provider once and kept, so that every visit sees the
+// same values in index order. Short sequences are kept inside the object, without an allocation.
+class Snapshot {
+ public:
+  // Reads the first count values; count is the Len() of seq and not Unbounded.
+  Snapshot(const Seq& seq, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    double* storage = short_.data();
+    if (size > short_.size()) {
+      long_.resize(size);
+      storage = long_.data();
+    }
+    values_ = std::span<double>(storage, size);
+    ReadInto(seq, values_);
+  }
+  // Not copyable: values_ may point into the object itself.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  template <class F>
+  void operator()(F&& f) const {
+    for (const double v : values_)
+      f(v);
+  }
+
+ private:
+  std::array<double, 64> short_{};
+  std::vector<double> long_{};
+  std::span<double> values_{};  // the part of short_ or long_ in use
+};
+
+// The population variance in a single pass, updating the mean and the sum of the squared deviations
+// with every value. It rounds differently from internal::VarianceOf, so it serves only Unbounded
+// sequences, whose values are too many to keep.
+double RunningVarianceOf(const Values& visit) {
+  double seen = 0;
+  double mean = 0;
+  double sum = 0;
+  visit([&seen, &mean, &sum](double v) {
+    ++seen;
+    const double delta = v - mean;
+    mean += delta / seen;
+    sum += delta * (v - mean);
+  });
+  return seen > 0 ? sum / seen : 0;
+}
 
 }  // namespace
 
@@ -77,12 +132,14 @@
 
 double Seq::Variance() const {
   const int n = Len();
-  return internal::VarianceOf(Values{*this, n}, n);
+  // The mean and the deviations from it must come from the same values, and a second read of the
+  // provider may give others (a Random does).
+  if (n == Unbounded) return RunningVarianceOf(Values{*this, n});
+  return internal::VarianceOf(Snapshot(*this, n), n);
 }
 
 double Seq::StdDev() const {
-  const int n = Len();
-  return internal::StdDevOf(Values{*this, n}, n);
+  return std::sqrt(Variance());
 }
 
 double Seq::First() const {
